The filter and sort benchmarks run at one size, 100,000 items, which is compiled in. To see how a command scales, or to get a quick run while working on it, someone has to change the source, and the printed sort labels spell the size out as text, so they have to be changed too. Let the command line choose the size with `--items=<count>`, which may be repeated to run several sizes. The sort labels should state the size that was run. A count that is not a whole number of at least 100 should stop the program with a message. Without the option, sizes, names and printed texts stay as they are.

Each of the four benchmarks is registered with the `BENCHMARK` macro and `Arg(100000)`. The macro expands to a static object, so registration happens before `main` receives `argv`, and `main` itself only forwards to `runOffscreen`. Google Benchmark's own flags can select among registered benchmarks, but they cannot give one a different argument. A run at 20,000 items therefore means changing the source and building again.

The sort benchmarks make this more awkward, because their labels are string literals: "100,000 children of one parent by text" and "a tree (1,000 parents of 99) by text". The comment in `BM_SortChildrenOfOneParent` even warns that the label has to be changed together with `Arg`. If I changed only the argument to 20000, the printed line would still claim 100,000 children. So a selectable size is only useful if the labels are computed from the values that reach `runSort`. The filter labels, "a word" and "a date condition", contain no number and can stay.

Since the sizes are known only once `main` runs, I replace the four macros with `benchmark::RegisterBenchmark` calls in one function that takes the list of counts. It passes the same names and applies the same `kMillisecond` unit and `Iterations(1)`, and it registers in the same order. An existing `--benchmark_filter` expression therefore keeps matching. The alternative of adding further fixed `Arg` values to the macros would show some scaling, but it would make every default run longer and still not allow a size that nobody thought of beforehand.

For the command line I considered plain positional numbers, which `runCountsOffscreen` in the shared bench header accepts. This program, however, goes through `runOffscreen`, which hands its arguments to Qt and to Google Benchmark, and Qt has options whose value is a separate word. Treating every bare word as a count could reject an invocation that works today. A prefixed `--items=` cannot be confused with those, and arguments without the prefix are skipped by my loop and passed on as before. The option itself stays in `argv`; neither library should object to it, because `runOffscreen` does not report unrecognized arguments.

The lower limit comes from the tree sort, which divides the count by 100 to get the number of parents. With `--items=50` that division gives 0 parents, so there would be nothing to sort. With 100 it gives one parent of 99 children, the smallest tree that makes sense. I reject anything lower, and anything `toInt` cannot parse, with a message on `stderr` and exit status 1. Falling back to the default silently would be worse, since the user would wait for a 100,000-item run that they did not ask for. Parsing with `toInt` also means that `--items=100,000` is refused instead of being read as 100, which is what `atoi` would do.

Take `--items=20000`. Under the present lines the option has no effect and `BM_SortTree` still runs with 100000. Under the new lines `BM_SortTree` gets 20000, computes 200 parents, and its label reads "a tree (200 parents of 99) by text", while the one-parent label reads "20,000 children of one parent by text". With no option, `counts` becomes {100000}, 100000 / 100 is 1000, and the labels come out exactly as the present literals, including the commas.

Those commas need some care. `QLocale::c()` omits group separators by default, so I format with an English `QLocale`, which also keeps the output independent of the machine's settings. The label is now a temporary `std::string`, so `runSort` takes it by const reference and passes `c_str()` to `printf`. The temporary lives until the `runSort` call returns, so the pointer is valid throughout.

A count that is not a multiple of 100 is rounded down for the tree: 250 gives 2 parents. The label states the number of parents, so it remains truthful. A check should pin down that a run without the option keeps its four names and labels, that two `--items=` arguments run every benchmark at both sizes, and that 99 and `100,000` are refused while 100 is accepted.

@@ -1,6 +1,8 @@
 // Filtering and sorting as user commands at scale, over the fakes of the controller's tests:
 // a document filter by a word and by a date condition over 100,000 items (the command re-applies
 // every item), sorting 100,000 children of one parent and a 100,000-item tree by their text.
+// --items=<count> on the command line replaces the 100,000; given several times, every benchmark
+// runs once for each count.
 #include "bench_support.h"
 #include "../tests/controller/styling_fixture.h"
 
@@ -9,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -129,7 +134,6 @@
 {
     runDocumentFilter(state, oneFilter(TypeText, ConditionContains, QStringLiteral("apple")), "a word");
 }
-BENCHMARK(BM_FilterDocumentByWord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FilterDocumentByDate(benchmark::State& state)
 {
@@ -139,7 +143,6 @@
         oneFilter(TypeDate, ConditionGreater, Value::date(QDateTime(QDate(2024, 7, 1), QTime(0, 0)))),
         "a date condition");
 }
-BENCHMARK(BM_FilterDocumentByDate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 Ref<Array> textRule()
 {
@@ -154,7 +157,7 @@
 
 // Like runDocumentFilter, this builds a fresh, scrambled outline with the timer paused for each
 // iteration; an outline already in order would give the sort different work.
-void runSort(benchmark::State& state, int parents, int children, const char* label)
+void runSort(benchmark::State& state, int parents, int children, const std::string& label)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,31 +181,67 @@
         const double undoSeconds = secondsSince(undoStart);
         f.relayout();
         state.counters["items"] = count;
-        std::printf("sort %s: %d items, %.3f s; undo %.3f s\n", label, count, seconds, undoSeconds);
-        state.ResumeTiming();
-    }
+        std::printf("sort %s: %d items, %.3f s; undo %.3f s\n", label.c_str(), count, seconds, undoSeconds);
+        state.ResumeTiming();
+    }
+}
+
+// 100000 as "100,000", whatever the locale of the machine.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
 }
 
 // Nothing selected and no cursor: every item with two or more children is sorted.
 void BM_SortChildrenOfOneParent(benchmark::State& state)
 {
-    // The root has a single child here, so only p0 has anything to sort. The label is fixed text
-    // and has to be changed together with Arg.
-    runSort(state, 1, int(state.range(0)), "100,000 children of one parent by text");
-}
-BENCHMARK(BM_SortChildrenOfOneParent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The root has a single child here, so only p0 has anything to sort.
+    const int children = int(state.range(0));
+    runSort(state, 1, children, grouped(children) + " children of one parent by text");
+}
 
 void BM_SortTree(benchmark::State& state)
 {
-    // 100,000 / 100 gives the 1,000 parents named in the label; with 99 children each, many short
-    // lists are sorted instead of one long one.
-    runSort(state, int(state.range(0)) / 100, 99, "a tree (1,000 parents of 99) by text");
-}
-BENCHMARK(BM_SortTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // 100,000 items give 1,000 parents; with 99 children each, many short lists are sorted instead
+    // of one long one.
+    const int parents = int(state.range(0)) / 100;
+    runSort(state, parents, 99, "a tree (" + grouped(parents) + " parents of 99) by text");
+}
+
+// Called from main, since the BENCHMARK macro would register before the command line is read.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    for (auto* registered : {benchmark::RegisterBenchmark("BM_FilterDocumentByWord", BM_FilterDocumentByWord),
+             benchmark::RegisterBenchmark("BM_FilterDocumentByDate", BM_FilterDocumentByDate),
+             benchmark::RegisterBenchmark("BM_SortChildrenOfOneParent", BM_SortChildrenOfOneParent),
+             benchmark::RegisterBenchmark("BM_SortTree", BM_SortTree)}) {
+        registered->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (int count : counts)
+            registered->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QString option = QStringLiteral("--items=");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        // Fewer than 100 items would leave the tree without a single parent.
+        if (!ok || count < 100) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 100\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    registerBenchmarks(counts);
     return ziv::bench::runOffscreen(argc, argv);
 }
